Download, Upload, Compare and Delete in FlashTransfer open the progress display and close it again only if the run reaches its normal end. If an exception leaves one of them halfway, for example because a file's contents do not fit into memory, the display stays open although nothing is running any more. The display should be closed however such a run ends, and the exception should still reach the caller. Texts, percentages, questions, results and the order in which the user sees them must stay as they are, including that closing summaries appear after the display has gone.

The four batch operations each manage the progress display by hand. Download, Upload and Delete call m_view.ProgressOpen(), set up total and done, run a loop and call m_view.ProgressClose() behind it. Compare does this twice, once for several files and once for a single pair. The close is an ordinary statement after the work, so it runs only when control actually gets there.

Cancelling and the handled failures are covered today, because they leave the loops with break or continue and arrive at the close. An exception does not. The loops build strings, fill vectors with whole file contents and call through three interfaces, IInstrumentFileSystem, IPcFolder and IFlashView, none of which promises not to throw. A std::bad_alloc while a large file is read is the plainest case. It passes straight over ProgressClose, and the view is never told that the run is over.

Take Download with the names a, b, c and d, where reading c throws. Under the present lines the view gets ProgressOpen, then "copy file: a" with 0, "copy file: b" with 25 and "copy file: c" with 50, and after that nothing. The exception goes to the caller while the display still stands at 50. Under the new lines the view gets exactly the same calls, followed by one ProgressClose during unwinding, and the caller receives the same exception.

The way to tie the close to leaving the function is an object whose destructor does it. I introduce a small class, BatchProgress, in the unnamed namespace next to Quoted. Its constructor calls ProgressOpen and its destructor calls ProgressClose if the display is still open. It needs nothing but the public IFlashView interface and TransferPercent, so the header and the class declaration of FlashTransfer stay as they are.

The alternative is a try block around each loop that closes the display and rethrows. That would add five more copies of the same handling to code that already repeats itself, and the next batch operation could forget it again. Catching the exception inside the operations and turning it into a warning would be worse, because it would change what callers receive and would need a new meaning for the return values. I therefore only clean up and let the exception travel on.

The destructor alone is not enough, because the moment of closing matters on the normal path. Upload shows its driver error box after the display has closed, and Compare shows its summary or its verdict after that as well. If only the destructor closed the display, these messages would appear while it is still open. So BatchProgress also has an explicit Close, which the operations call exactly where ProgressClose stands now.

Close and the destructor must not both close the display. A flag, m_open, records whether that still has to be done, and Close clears it before it calls the view. That order matters if ProgressClose itself throws: the exception leaves Close as it leaves the direct call today, and the destructor then finds the flag cleared and does not try a second time.

In the destructor an exception from ProgressClose has to be swallowed. The destructor runs there because another exception is already on its way, and a second one escaping from it would terminate the program. The first exception is the one that explains what went wrong, so it is the one worth keeping. Since every normal path closes explicitly, a failure to close is dropped only in that situation.

The same object can take over the counting. Download, Upload, Compare and Delete each keep total and done only to feed TransferPercent(done++, total), so these two variables move into BatchProgress and Next reports the percentage. Next also has a form with a text, because Download, Upload and Delete show a text for each name directly before the percentage. Copying is disabled, since two copies would close one display twice.

In Upload the position of that call matters. The length test stands before the text and the percentage, so a name longer than kMaxInstrumentFileName gets the kNameTooLong warning without being announced as a file being copied. I keep Next behind the test. With one valid name and then one that is too long, the view still sees a single text and a 0, then the warning, then the close, and the result is still -2.

Compare is where I restructure a little more. Both of its branches begin with ProgressOpen and the kComparing text, so one BatchProgress before the if serves both. It needs the number of names walked, which means that the choice between instrumentNames and pcNames moves up with it. For three PC names and one instrument name, walkInstrument is false, walked has three entries and the percentages are 0, 33 and 66, as before. For a single pair walked has one entry, but that branch never calls Next, so it shows the text and no percentage, as it does today.

The point at which the display opens stays the same too. In each operation the object is constructed after the early returns for an empty selection and a missing volume, so those paths still never touch the display. If ProgressOpen itself throws, the constructor does not complete and the destructor does not run, which matches the present behaviour of not closing something that did not open.

Callers should notice nothing in ordinary use. The dialog page calls these operations from its buttons and ignores most of their results, and the header's description of return values still holds. Where an exception from them is finally caught still has to be checked: if nothing catches it at all, the runtime may end the program without unwinding, and then no destructor helps. Probably the dialog framework catches it, and that is the case in which the stale display would be visible.

A test should use a view that records its calls and a PC folder or instrument that throws on a chosen name. For each of the four operations, and for both forms of Compare, it should expect the exception to arrive and ProgressClose to be recorded exactly once. A second group should pin the normal order: for an Upload whose write fails, ProgressClose comes before DriverError, and for a Compare of several files it comes before Information. A view whose ProgressClose throws after a completed Delete should show that the close is attempted once and that its exception reaches the caller.

@@ -25,6 +25,55 @@
 constexpr int kNotConnected = 52;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The progress display of one batch. The constructor opens it. Close closes it on the normal path,
+// before a summary or an error box appears; the destructor closes it when the batch is left
+// without that, which is the case when a wrapper, the view or an allocation throws.
+class BatchProgress {
+ public:
+  // `total` is the number of names in the batch and stands for 100 percent.
+  BatchProgress(IFlashView& view, size_t total) : m_view(view), m_total(static_cast<int>(total)) {
+    m_view.ProgressOpen();
+  }
+
+  ~BatchProgress() {
+    if (!m_open) return;
+    // Runs while an exception is on its way, and a second one would end the program. The first one
+    // tells the caller what went wrong, so a failure to close is dropped here.
+    try {
+      m_view.ProgressClose();
+    } catch (...) {
+    }
+  }
+
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  void Text(const std::string& text) { m_view.ProgressText(text); }
+
+  // Begins the next name. Shows the share finished before it: with four names 0, 25, 50 and 75.
+  void Next() { m_view.ProgressPercent(TransferPercent(m_done++, m_total)); }
+
+  // The same with a text of its own for the name, which is shown before the percentage.
+  void Next(const std::string& text) {
+    Text(text);
+    Next();
+  }
+
+  // Closes the display; a second call does nothing.
+  void Close() {
+    if (!m_open) return;
+    // Cleared first, so that the destructor does not close again after a ProgressClose that threw.
+    m_open = false;
+    m_view.ProgressClose();
+  }
+
+ private:
+  IFlashView& m_view;
+  const int m_total;
+  int m_done = 0;
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -205,15 +254,11 @@
 // unlike in Upload, which stops at the first failure.
 int FlashTransfer::Download(const std::vector<std::string>& names) {
   if (names.empty() || !HasVolume()) return 0;
-  m_view.ProgressOpen();
-  const int total = static_cast<int>(names.size());
-  int done = 0;
+  BatchProgress progress(m_view, names.size());
   int written = 0;
   bool yesAll = false;
   for (const std::string& name : names) {
-    m_view.ProgressText("copy file: " + name);
-    // Shows the share finished before this file: with four files 0, 25, 50 and 75.
-    m_view.ProgressPercent(TransferPercent(done++, total));
+    progress.Next("copy file: " + name);
     if (!IsSafePcFileName(name)) {
       m_view.Warning("The instrument file name " + Quoted(name) + " cannot be used on the PC; file skipped.");
       continue;
@@ -236,7 +281,7 @@
     else
       m_view.Warning("Could not write file " + Quoted(name) + ": " + error);
   }
-  m_view.ProgressClose();
+  progress.Close();
   return written;
 }
 
@@ -246,21 +291,18 @@
 int FlashTransfer::Upload(const std::vector<std::string>& names, const std::vector<std::string>& existing) {
   if (names.empty()) return 0;
   if (!HasVolume()) return -3;
-  m_view.ProgressOpen();
-  const int total = static_cast<int>(names.size());
-  int done = 0;
+  BatchProgress progress(m_view, names.size());
   int failure = 0;
   bool yesAll = false;
   for (const std::string& name : names) {
     // Tested name by name and not in advance, so the files before a name that is too long have
-    // already been copied.
+    // already been copied. The refused name itself is not announced in the progress display.
     if (name.size() > kMaxInstrumentFileName) {
       m_view.Warning(kNameTooLong);
       failure = -2;
       break;
     }
-    m_view.ProgressText("copy file: " + name);
-    m_view.ProgressPercent(TransferPercent(done++, total));
+    progress.Next("copy file: " + name);
     // The question appears only for names found in `existing`, compared exactly and with case. The
     // caller must pass the current list of the volume, because the instrument is not asked here.
     if (std::find(existing.begin(), existing.end(), name) != existing.end() && AskOverwrite(yesAll) == Answer::cancel)
@@ -278,7 +320,7 @@
       break;
     }
   }
-  m_view.ProgressClose();
+  progress.Close();
   // Shown after the progress display has closed. The negative codes set in the loop have had their
   // warning already.
   if (failure > 0) m_view.DriverError(kUploadFailedTitle, failure);
@@ -297,18 +339,17 @@
     ++m_errors;
     return Verdict::different;
   }
+  // With more than one name on a side the longer list is walked, the instrument's if both are
+  // equally long; the names in the other list are then not looked at. Three PC names and one
+  // instrument name give three compares, each against the flash file of the same name.
+  const bool walkInstrument = p <= i;
+  const std::vector<std::string>& walked = walkInstrument ? instrumentNames : pcNames;
+  // Serves both kinds of compare; the single pair further down shows the text but no percentage.
+  BatchProgress progress(m_view, walked.size());
+  progress.Text(kComparing);
   if (p > 1 || i > 1) {
-    m_view.ProgressOpen();
-    m_view.ProgressText(kComparing);
-    // The longer list is walked, the instrument's if both are equally long; the names in the other
-    // list are then not looked at. Three PC names and one instrument name give three compares,
-    // each against the flash file of the same name.
-    const bool walkInstrument = p <= i;
-    const std::vector<std::string>& walked = walkInstrument ? instrumentNames : pcNames;
-    const int total = static_cast<int>(walked.size());
-    int done = 0;
     for (const std::string& name : walked) {
-      m_view.ProgressPercent(TransferPercent(done++, total));
+      progress.Next();
       std::vector<uint8_t> flash, pc;
       // The walked side is read first. If that fails the other side is not read, so one name adds
       // at most one error.
@@ -322,7 +363,8 @@
         ++m_errors;
       }
     }
-    m_view.ProgressClose();
+    // The summary follows the closed display.
+    progress.Close();
     if (m_errors == 0)
       m_view.Information(kAllIdentical);
     else
@@ -333,12 +375,10 @@
   // the other side: one PC file alone is compared with the flash file of that name.
   const std::string& instrumentName = i == 1 ? instrumentNames[0] : pcNames[0];
   const std::string& pcName = p == 1 ? pcNames[0] : instrumentNames[0];
-  m_view.ProgressOpen();
-  m_view.ProgressText(kComparing);
   std::vector<uint8_t> flash, pc;
   // The helper that failed has already warned and counted the error.
   const bool read = ReadInstrument(instrumentName, flash) && ReadPc(pcName, pc);
-  m_view.ProgressClose();
+  progress.Close();
   if (!read) return Verdict::different;
   if (flash == pc) {
     m_view.Warning(kFilesIdentical);
@@ -351,17 +391,14 @@
 
 int FlashTransfer::Delete(const std::vector<std::string>& names) {
   if (names.empty() || !HasVolume()) return 0;
-  m_view.ProgressOpen();
-  const int total = static_cast<int>(names.size());
-  int done = 0;
+  BatchProgress progress(m_view, names.size());
   int deleted = 0;
   bool yesAll = false;
   // Goes from the last name to the first: for a, b, c the first question is about c, and
   // cancelling at b leaves a and b in place.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string& name = *it;
-    m_view.ProgressText("delete file: " + name);
-    m_view.ProgressPercent(TransferPercent(done++, total));
+    progress.Next("delete file: " + name);
     if (!yesAll) {
       const int answer = m_view.Confirm("Do you really want to delete " + name + " ?");
       if (answer == kConfirmYesAll)
@@ -376,7 +413,7 @@
     else
       m_view.DriverError("Could not delete " + Quoted(name), result);
   }
-  m_view.ProgressClose();
+  progress.Close();
   return deleted;
 }
 
